The folder copy tests check that a tree arrives in a folder the copy makes itself, and that a missing source makes no folder. They do not check a destination that is already there, which is the usual state from the second backup on. CopyFolderViaFileSystem promises to merge into such a folder and to replace files of the same name. Please cover this on real trees: unrelated files stay, same-named files get the source's content, and a missing source leaves the existing folder as it was. Losing or mixing earlier backup files would otherwise go unnoticed here.

ExpectTreeCopied makes a source folder, writes the given files into it, calls Copy, and compares the destination with exactly those files. It never makes the destination, so the tests that go through it exercise only the branch where the file-system object creates the folder. The missing-source test is similar: its destination does not exist beforehand, and the test ends by checking that it still does not.

The declaration of CopyFolderViaFileSystem promises more than that. The destination is made if missing and merged if present, and files of the same name are replaced. The program's backup folder is a fixed literal path, so every backup after the first probably meets a folder that already holds files. The routine also reports nothing when a copy fails, so a wrong result in that state would look like success to the user. That makes the merge worth pinning down at this level, next to the checks of the call itself.

The natural place for this is ExpectTreeCopied, because the source, the call and the expected trace are the same whether or not the destination exists. I give it a third parameter, present, which holds the files already in the destination. It defaults to an empty tree, and an empty tree means that the folder is not made at all. The existing callers therefore still test a copy into a new folder, with the same expectation. A separate helper for the merge would repeat the whole body for the sake of one extra setup step.

For the expected result I use Overlaid, which lays one tree over another and lets the second one's content win at a clash. That is the documented rule of the copy when the present files come first and the source files second. Both sides go through TreeOfFiles first, so that the folders leading to each file appear as entries too, as they do in what ReadTree returns. With an empty present tree, the overlay is simply the source tree, so the strict comparison for a new folder loses nothing.

Take a source with new.txt and sub/inner.txt, and a destination with old.txt, sub/earlier.txt and gone/leaf.txt. With the present helper this situation cannot be set up, and its comparison would accept only new.txt, sub/ and sub/inner.txt. With the new parameter, the expected tree has seven entries: the three files already there, the two copied files, and the folders sub/ and gone/. The shared folder sub matters most here, because a copy that replaced whole folders instead of merging them would lose sub/earlier.txt.

Replacement needs its own case, and the content lengths matter. If top.txt holds "a longer text before" and the source has "now", the destination must hold exactly "now", so a tail of the old bytes would fail the comparison. In sub/inner.txt the lengths go the other way: "before" becomes "a longer text now". Together they also show that replacement works both at the top and inside a folder that already exists on both sides.

The missing source gets a second test instead of a change to the first one, because the two ask different questions. One asks whether a folder appears, the other whether an existing folder survives untouched. The new test puts kept.txt and sub/inner.txt in the destination, calls Copy with a source that does not exist, and expects the same tree afterwards. It also compares the trace with ExpectedCopy, since the object still receives both paths and is still released after the COM count goes down.

Each new test makes one copy only. ExpectedCopy names object 1 throughout and the trace is appended to a file, so a second copy within one test would mix its lines with the first. Writing the earlier files directly avoids that and also keeps the setup independent of the routine under test. I check that the destination folder is really made before anything is written into it. The names are plain ASCII, so these cases do not depend on a host locale. An existing but empty destination stays outside the helper, because an empty tree already means a folder that is not there.

@@ -155,17 +155,25 @@
         return qtest::ReadTraceFile(trace);
     }
 
-    // Copies `files`, laid out below a new source folder, into the new
-    // folder `destinationName` beside it, and finds them all there and
-    // nothing else.
-    void ExpectTreeCopied(const qtest::FolderTree& files, const std::wstring& destinationName) {
+    // Copies `files`, laid out below a new source folder, into the folder
+    // `destinationName` beside it. The folder holds the files `present`
+    // before the copy; when there are none, the copy has to make it. Finds
+    // `files` all there, the others of `present` as they were, and nothing
+    // else.
+    void ExpectTreeCopied(const qtest::FolderTree& files, const std::wstring& destinationName,
+                          const qtest::FolderTree& present = {}) {
         const std::wstring source = root.Wide(L"source");
         const std::wstring destination = root.Wide(destinationName);
         ASSERT_TRUE(qtest::MakeFolder(source));
         qtest::WriteTree(qtest::Narrow(source), qtest::TreeOfFiles(files));
+        if (!present.empty()) {
+            ASSERT_TRUE(qtest::MakeFolder(destination));
+            qtest::WriteTree(qtest::Narrow(destination), qtest::TreeOfFiles(present));
+        }
 
         EXPECT_EQ(Copy(source, destination), ExpectedCopy(source, destination));
-        EXPECT_EQ(qtest::ReadTree(qtest::Narrow(destination)), qtest::TreeOfFiles(files));
+        EXPECT_EQ(qtest::ReadTree(qtest::Narrow(destination)),
+                  qtest::Overlaid(qtest::TreeOfFiles(present), qtest::TreeOfFiles(files)));
     }
 
     qtest::TemporaryFolder root{L"qorvane-folder-copy"};
@@ -175,6 +183,18 @@
 TEST_F(FolderCopyTest, CopiesEveryFileAndNestedFolderIntoANewFolder) {
     ExpectTreeCopied({{"top.txt", "top"}, {"sub/inner.txt", "inner"}, {"sub/deeper/leaf.txt", "leaf"}},
                      L"backup");
+}
+
+TEST_F(FolderCopyTest, MergesIntoAnExistingFolderAndKeepsItsOtherFiles) {
+    ExpectTreeCopied({{"new.txt", "new"}, {"sub/inner.txt", "inner"}}, L"backup",
+                     {{"old.txt", "old"}, {"sub/earlier.txt", "earlier"}, {"gone/leaf.txt", "leaf"}});
+}
+
+// One file gets shorter and one longer, so that a rest of the old content
+// would show.
+TEST_F(FolderCopyTest, ReplacesFilesOfTheSameNameInAnExistingFolder) {
+    ExpectTreeCopied({{"top.txt", "now"}, {"sub/inner.txt", "a longer text now"}}, L"backup",
+                     {{"top.txt", "a longer text before"}, {"sub/inner.txt", "before"}});
 }
 
 // The backup folder's name and the file names reach the object as these
@@ -199,4 +219,15 @@
     EXPECT_FALSE(qtest::FolderExists(destination));
 }
 
+TEST_F(FolderCopyTest, MissingSourceLeavesAnExistingFolderAsItWas) {
+    const std::wstring source = root.Wide(L"no-such-folder");
+    const std::wstring destination = root.Wide(L"destination");
+    const qtest::FolderTree present = qtest::TreeOfFiles({{"kept.txt", "kept"}, {"sub/inner.txt", "inner"}});
+    ASSERT_TRUE(qtest::MakeFolder(destination));
+    qtest::WriteTree(qtest::Narrow(destination), present);
+
+    EXPECT_EQ(Copy(source, destination), ExpectedCopy(source, destination));
+    EXPECT_EQ(qtest::ReadTree(qtest::Narrow(destination)), present);
+}
+
 }  // namespace
